The display test for the text field never types a plain letter. It checks that a key-down for v without Ctrl leaves the text alone, and a comment says that text input types the letters, but no text input event is ever sent. A fault that lost typed letters between SDL's queue and the field would go unnoticed here. Please cover typing in a window and in full screen: letters arrive as a keyboard sends them, go in at the cursor before and after a paste, leave the clipboard alone, and are copied by Ctrl+C with the pasted text.

The end of the existing case holds only half of a statement. It pushes an SDL_KEYDOWN for SDLK_v with no Ctrl, polls, and expects the field still to read "Grüß Gott!" in ISO 8859-1. The comment above it explains that text input types the letters. Nothing in the case sends that text input, so the explanation is an assumption that the test leaves unproved.

That matters because the negative check passes just as well when typing is broken. If the window's event handler dropped SDL_TEXTINPUT, or if the character got lost on the way to the toolkit, a key-down would still leave the text unchanged. The engine has a separate input type for characters, ENG_INPUT_CHARACTER, beside the ones for key-down and key-up, so typing takes a path that the paste and copy checks do not exercise.

The first thing I need is a way to queue a single key event. PushCtrl already has one as a lambda, which fills in the type, window ID, state, key symbol, scancode and modifiers. I move that body into a fixture method, PushKey, and let PushCtrl call it four times with the same arguments as before. The events that Ctrl+V and Ctrl+C produce therefore stay the same, in the same order, and they are still taken by one GetWindowEvents call.

Beside it goes PushText, which queues an SDL_TEXTINPUT event for the window. The text member of that event is a fixed array in SDL2, so I copy with SDL_strlcpy and the size of the array, which always terminates the string. TypeLetter then puts the three events of a keystroke together: key-down, text input, key-up, all in one poll. This is the order in which a keyboard's events reach a program through SDL.

I considered calling the toolkit directly, for example through KeyDownUChar on MWin, which would be shorter. It would skip the event handler and the program's input callback, and those are what this file exists to test. Sending only the text input event without its key-down is also tempting, but the toolkit keeps some state about key-downs that have already acted, and the character after them can be swallowed. A text event with no key-down before it is not what a player produces, and it could probably pass or fail for the wrong reason.

The existing check on the lone key-down stays, because it catches the opposite fault, where a letter is typed twice. I only let it send its event through PushKey. The present event leaves its state at zero, which is SDL_RELEASED, and has no scancode, so it is a slightly odd key-down. The new one carries SDL_PRESSED and the scancode of v, as the events from PushCtrl do. The expectation after it is the same string.

After that check the case completes the keystroke. With the field at "Grüß Gott!", the present lines stop once the key-down has changed nothing. Under the new lines the text input "v" and the key-up follow in a second poll, and the field must read "Grüß Gott!v". The split into two polls is deliberate: it shows which of the events inserts the letter, and a single poll could not tell them apart.

A case of its own covers typing from an empty field. The clipboard holds "+", the field is clicked, and then v and c are typed without Ctrl. I choose these two letters because they are the ones the shortcuts use. If a plain v were taken for a paste, the field would show "+" instead of "v", or both. If a plain c were taken for a copy, the clipboard would change, so the case also checks that it still holds "+".

The same case then mixes typing with pasting. After "vc", Ctrl+V must give "vc+", and another typed v must give "vc+v". This pins the cursor from both sides: the paste lands behind the typed letters, and the next letter lands behind the paste. It also types v directly after Ctrl+V, so a Ctrl that remained held in the key table, or a swallow left over from the shortcut, would show as a missing letter or a second "+". Ctrl+C at the end must put "vc+v" on the clipboard and leave the field as it is.

I keep the typed letters to plain ASCII. The pasted "Grüß Gott" already shows that UTF-8 from the clipboard becomes ISO 8859-1 in the field, but whether text input events are converted in the same way is a matter for the event handler, and I would have to check that first. For the same reason I expect nothing about arrow keys or a text input event with several characters. Each string the new checks compare against follows from inserting at the cursor, which the second paste in the existing case already relies on.

Nothing is needed in the parameters of the suite. The new case uses TEST_P on the same fixture, so it runs once windowed and once in full screen, like the existing one. It clicks the same design point, 250 by 120, and asserts that editing has begun before it types, so a failure to focus the field is reported as such and not as a lost letter.

The comment at the top of the file speaks only of copy and paste with Ctrl, so I add a sentence about plain letters and the events that carry them. The comment in front of the lone key-down changes too, since the text input it mentions now actually follows. Only the test is affected, and no name that the existing case uses goes away: PushCtrl keeps its signature, and the lambda it contained was local to it.

@@ -1,6 +1,8 @@
 // Copy and paste typed on the keyboard: Ctrl+V and Ctrl+C pushed into SDL's queue as key events
 // travel through the window's event handler, the key table and the program's input callback to
-// a text field, in a window and in full screen, against the system clipboard.
+// a text field, in a window and in full screen, against the system clipboard. Letters typed
+// without Ctrl reach the field as SDL's text input events, which are pushed between the key-down
+// and the key-up, as a keyboard sends them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +89,25 @@
   // mapping that SDL waits for: one poll takes it, before the toolkit is there to see it. The
   // test's own events go in one poll each, so what the server sends later comes after them.
   void TakeShowingEvents() { window->GetWindowEvents(); }
+  // One key event into the queue; the caller polls.
+  void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+    SDL_Event e = {};
+    e.type = type;
+    e.key.windowID = WindowID();
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
+  // The text that a key types, into the queue; the caller polls.
+  void PushText(const char *text) {
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowID();
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
   // A click at a design point, in the window's own pixels.
   void ClickDesign(float x, float y) {
     int px = int(x * float(eng_main_window_width) / 640.0f), py = int(y * float(eng_main_window_height) / 480.0f);
@@ -111,20 +132,18 @@
   }
   // Ctrl down, the letter down and up, Ctrl up: what a keyboard sends.
   void PushCtrl(SDL_Keycode letter) {
-    auto key = [&](Uint32 type, SDL_Keycode sym, Uint16 mod) {
-      SDL_Event e = {};
-      e.type = type;
-      e.key.windowID = WindowID();
-      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.sym = sym;
-      e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-      e.key.keysym.mod = mod;
-      SDL_PushEvent(&e);
-    };
-    key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
-    key(SDL_KEYDOWN, letter, KMOD_LCTRL);
-    key(SDL_KEYUP, letter, KMOD_LCTRL);
-    key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    PushKey(SDL_KEYDOWN, letter, KMOD_LCTRL);
+    PushKey(SDL_KEYUP, letter, KMOD_LCTRL);
+    PushKey(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+    window->GetWindowEvents();
+  }
+  // A small letter without Ctrl: the key down, the text it types, the key up.
+  void TypeLetter(char letter) {
+    const char text[2] = {letter, 0};
+    PushKey(SDL_KEYDOWN, letter, KMOD_NONE);
+    PushText(text);
+    PushKey(SDL_KEYUP, letter, KMOD_NONE);
     window->GetWindowEvents();
   }
   std::string Clipboard() {
@@ -140,6 +159,30 @@
   MWin *mwin = nullptr;
   MWinTextEdit *edit = nullptr;
 };
+
+TEST_P(MWinTextEditDisplayTest, LettersTypedWithoutCtrlGoInAtTheCursor) {
+  ASSERT_EQ(SDL_SetClipboardText("+"), 0);
+  ClickDesign(250, 120);
+  ASSERT_TRUE(edit->TextEditIsTextBeingEdited());
+  // The letters of the two shortcuts: without Ctrl they neither paste nor copy.
+  TypeLetter('v');
+  EXPECT_STREQ(edit->TextEditGetText(), "v");
+  TypeLetter('c');
+  EXPECT_STREQ(edit->TextEditGetText(), "vc");
+  EXPECT_EQ(Clipboard(), "+") << "typing leaves the clipboard alone";
+
+  // A paste goes in after the typed letters, and typing goes on after the paste.
+  PushCtrl(SDLK_v);
+  EXPECT_STREQ(edit->TextEditGetText(), "vc+");
+  TypeLetter('v');
+  EXPECT_STREQ(edit->TextEditGetText(), "vc+v");
+  EXPECT_TRUE(edit->TextEditIsTextBeingEdited());
+
+  // Copying takes typed and pasted text alike.
+  PushCtrl(SDLK_c);
+  EXPECT_EQ(Clipboard(), "vc+v");
+  EXPECT_STREQ(edit->TextEditGetText(), "vc+v");
+}
 
 TEST_P(MWinTextEditDisplayTest, CtrlVPastesAndCtrlCCopiesThroughThePlatformLayer) {
   EXPECT_EQ(eng_main_window_windowed, GetParam());
@@ -160,14 +203,14 @@
   ASSERT_EQ(SDL_SetClipboardText("!"), 0);
   PushCtrl(SDLK_v);
   EXPECT_STREQ(edit->TextEditGetText(), "Gr\xfc\xdf Gott!");
-  // Without Ctrl the letters are not typed by the key events (text input types them).
-  SDL_Event e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = WindowID();
-  e.key.keysym.sym = SDLK_v;
-  SDL_PushEvent(&e);
+  // Without Ctrl the letter is not typed by the key event but by the text input that follows it.
+  PushKey(SDL_KEYDOWN, SDLK_v, KMOD_NONE);
   window->GetWindowEvents();
   EXPECT_STREQ(edit->TextEditGetText(), "Gr\xfc\xdf Gott!");
+  PushText("v");
+  PushKey(SDL_KEYUP, SDLK_v, KMOD_NONE);
+  window->GetWindowEvents();
+  EXPECT_STREQ(edit->TextEditGetText(), "Gr\xfc\xdf Gott!v");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowedAndFullScreen, MWinTextEditDisplayTest, ::testing::Values(1, 0),
